When one of the tax-key updates on F5Dat or F5Kont fails, the run ends with the server's bare message. That message need not say which old key was being replaced, or in which table, so whoever looks after the database has to guess. The failure text should keep the server's message and also name the old key, the new key, the table and the column. The old and new keys should also be kept in one list for both tables, because today they are spelled out twice and can drift apart. The statements sent, their order and the error number stay as they are.

The renumbering replaces four old tax keys, 1190, 1170, 1070 and 1160, by 19, 17, 7 and 16. It does so in two places. For F5Dat the four UPDATE texts sit at the end of kF5DatKeyConversion, behind the two statements that rebuild the primary key. For F5Kont they form an array of their own, kF5KontTaxKeys. Both arrays go to steps::exec_each with db::Guard::unguarded(), so any failure leaves as a db::DbError and ends the run.

The weakness is in what that error carries. DbError::what() is the server's message, and that is the text a dialog shows. A lock timeout or a conflict with a constraint is normally reported without the key value that the statement was writing. Because exec_each receives plain strings, nothing at this level can say that the statement was the step from 1170 to 17 in F5Dat. The user sees that something failed, but not which of the eight updates it was.

The duplication is the second half of the same problem. The pairs exist only inside SQL text, once with STEUERSCHL and once with STSCHL. If someone adds a pair to one array and forgets the other, accounts in F5Kont can carry a key that F5Dat no longer has, or the other way round. To name the keys in a message I need them as values anyway, so a single list of pairs serves both needs.

I therefore describe a change of key as a small struct with old_key and new_key, and keep the four pairs in kTaxKeyChanges in their present order. A helper called renumber_tax_keys takes the table and the column, builds each UPDATE, and sends it through t.exec under the same unguarded guard. t.exec uses Channel::Single, which is the qryExec channel that exec_each is documented to use, so the channel and the guard of each statement remain the same.

The statement text has to match what is sent today character for character, because transcript tests probably compare it. For the pair 1070 and 7 on F5Dat, the present array holds "UPDATE F5Dat SET STEUERSCHL=7 WHERE STEUERSCHL=1070", and the builder produces exactly that string from the table name, the column name and the two integers. For F5Kont the same pair gives "UPDATE F5Kont SET STSCHL=7 WHERE STSCHL=1070". The mixed-case spelling F5Dat has to be passed as it stands, although the key statements write F5DAT.

For the message, I catch db::DbError around the single update and throw a new one with the extended text and the same number(). Suppose the server answers the F5Dat update for 1170 with a lock timeout. Today what() is just the server's sentence. Afterwards it is that sentence, a line break, and "Steuerschlüssel 1170 -> 17 in F5Dat.STEUERSCHL nicht umgestellt." I put the server's text first, so that it still opens the message and anything that looks for it there still finds it. The added line is in German, like the other texts the run shows.

A reported guard such as Guard::warning() would be the other obvious route, but it is wrong here. The run would then go on after a failed update, and in the F5Dat case the transaction would commit the Klasse marker although a key was left unconverted. Later runs would find the marker and skip the conversion. The failure must still end the run, and only its text should improve. Extending exec_each itself would affect its other callers, and it has no notion of a key pair.

Throwing from inside the F5Dat conversion is safe for the transaction. t.atomically rolls the unit back on any exception and passes it on, so the marker and the conversion still disappear together. The F5Kont updates run outside that unit, as they do now. If the third of them fails, the first two stay in place, and the next run starts again with all four. A lost connection also arrives as a DbError, and the added line is still true then, because the update did not go through.

The first two statements of the conversion, the drop and the new primary key, stay with exec_each. They involve no tax key, so they gain nothing from the new line. The order also matters: the keys may only be folded once LfdNr is part of the primary key, so renumber_tax_keys has to follow that exec_each call. One condition on the list deserves a comment. A new key must not appear as the old key of a later pair, or a row would be changed twice.

A test should let one update fail in each table and check that the message starts with the server's text, ends with the right keys, table and column, and keeps the error number. For F5Dat it should also check that the Klasse column is gone after the rollback. A successful run should pin down the eight UPDATE texts and their order.

@@ -2,7 +2,10 @@
 // the address tables, AdrFunktion, the F5DAT key conversion with the tax-key
 // renumbering, and the parent link of the bookings.
 #include <array>
+#include <string>
+#include <string_view>
 
+#include "db/connection.h"
 #include "steps/schema_steps.h"
 #include "upgrade/stages.h"
 
@@ -77,23 +80,54 @@
 constexpr const char* kF5DatKeyConversion[] = {
     "Alter Table F5DAT Drop Constraint PK_F5DAT",
     "ALTER TABLE [dbo].[F5DAT] WITH NOCHECK ADD  CONSTRAINT [PK_F5DAT] PRIMARY KEY  CLUSTERED ([STEUERSCHL],[LfdNr])  ON [PRIMARY] ",
-    "UPDATE F5Dat SET STEUERSCHL=19 WHERE STEUERSCHL=1190",
-    "UPDATE F5Dat SET STEUERSCHL=17 WHERE STEUERSCHL=1170",
-    "UPDATE F5Dat SET STEUERSCHL=7 WHERE STEUERSCHL=1070",
-    "UPDATE F5Dat SET STEUERSCHL=16 WHERE STEUERSCHL=1160",
 };
 
-// Every run: accounts may still carry old keys written by the application.
-constexpr const char* kF5KontTaxKeys[] = {
-    "UPDATE F5Kont SET STSCHL=19 WHERE STSCHL=1190",
-    "UPDATE F5Kont SET STSCHL=17 WHERE STSCHL=1170",
-    "UPDATE F5Kont SET STSCHL=7 WHERE STSCHL=1070",
-    "UPDATE F5Kont SET STSCHL=16 WHERE STSCHL=1160",
+// An old four-digit tax key and the key that replaces it.
+struct TaxKeyChange {
+  int old_key;
+  int new_key;
 };
+
+// One list for F5Dat and F5Kont, in the order of the updates. A new key must
+// not be the old key of a later line: its rows would be changed twice.
+constexpr TaxKeyChange kTaxKeyChanges[] = {
+    {1190, 19},
+    {1170, 17},
+    {1070, 7},
+    {1160, 16},
+};
+
+std::string tax_key_update(std::string_view table, std::string_view column, const TaxKeyChange& change) {
+  std::string text = "UPDATE ";
+  text.append(table).append(" SET ").append(column).append("=").append(std::to_string(change.new_key));
+  text.append(" WHERE ").append(column).append("=").append(std::to_string(change.old_key));
+  return text;
+}
+
+// The line that follows the server's text when such an update fails.
+std::string tax_key_failure(std::string_view table, std::string_view column, const TaxKeyChange& change) {
+  std::string text = "Steuerschlüssel ";
+  text.append(std::to_string(change.old_key)).append(" -> ").append(std::to_string(change.new_key));
+  text.append(" in ").append(table).append(".").append(column).append(" nicht umgestellt.");
+  return text;
+}
+
+// Replaces the old keys in `column` of `table`. A failure ends the run, as
+// for every unguarded statement; its text also names the keys and the column.
+void renumber_tax_keys(Tenant& t, std::string_view table, std::string_view column) {
+  for (const TaxKeyChange& change : kTaxKeyChanges) {
+    try {
+      t.exec(tax_key_update(table, column, change), db::Guard::unguarded());
+    } catch (const db::DbError& error) {
+      throw db::DbError(std::string(error.what()) + "\n" + tax_key_failure(table, column, change), error.number());
+    }
+  }
+}
 
 void convert_f5dat_key(Tenant& t) {
   t.sql.AddField("F5DAT", "LfdNr", "INT", "IDENTITY (1,1)", "NOT NULL");
   steps::exec_each(t, kF5DatKeyConversion, db::Guard::unguarded());
+  renumber_tax_keys(t, "F5Dat", "STEUERSCHL");
 }
 
 }  // namespace
@@ -114,7 +148,8 @@
     if (t.sql.AddField("F5Dat", "Klasse", "char", "(1)", "Null")) convert_f5dat_key(t);
   });
 
-  steps::exec_each(t, kF5KontTaxKeys, db::Guard::unguarded());
+  // Every run: accounts may still carry old keys written by the application.
+  renumber_tax_keys(t, "F5Kont", "STSCHL");
 
   t.sql.AddField("F5BEW4", "Parent", "int", "", "Null");
 }
